The render log tests check appends that take the log lock themselves and encode leniently, but a file append is never tried with strict encoding, nor by a caller that already holds the lock. A mistake in either option could lose half a message, break up a group of lines, or hang the program without any test noticing. Please cover both options: what stays in the file after a strict append is refused, that lines written under one held lock stay next to each other while another thread writes, and how a missing folder is handled when the caller holds the lock.

append_log has two options besides its path and text: the Encoding, and the trailing locked flag, which defaults to false. Its contract says that it takes log_lock unless the caller says the lock is already held, and that it returns whether the text landed. The append in unwritable_folder_is_ignored passes Encoding::Lenient and leaves locked at its default. The file comment describes strict and lenient encoding, missing folders and two threads writing at once, but it says nothing of a strict append to a file or of a lock held by the caller.

Both options can go wrong in ways that the existing append check does not notice. If the locked flag were ignored, a caller holding the lock would wait for itself, because QMutex is not recursive. If a strict append wrote the part before the bad character, the log would hold half a message. The append in unwritable_folder_is_ignored would still return false in both cases, because its folder is missing and it uses neither option.

For strict encoding I want to look at the file, not only at the encoded bytes, because the promise that matters is about what the log holds afterwards. The case first appends "first\n" strictly and expects success, so a later refusal cannot be explained by a bad path. It then appends "good\nbad", a lone 0xD800 and a line feed. Under the strict rule the whole text is dropped, so the call returns false and the file still holds "first" and one line end. The sound "good" line must not appear either.

The same text appended leniently afterwards gives the contrast. Only the surrogate goes, so the file then holds "first", "good" and "bad", each followed by a line end. With the tests as they stand, this input never reaches a log file, so an append that confused the two encodings would go unnoticed. Running both encodings on one path also shows that a refused append does not stop later ones.

The locked flag is useful when several appends have to stay together. I therefore test that use directly: one thread takes log_lock, appends "head\n" and "tail\n" with locked set to true, and releases the lock, 200 times. A second thread appends "line\n" 200 times in the default way. Because the default append has to wait for the lock, no "line" may fall between a "head" and its "tail".

The check on the result counts the head and tail pairs, expects 200, then removes them and expects exactly 200 copies of "line" in what is left. A sequence such as head, line, tail gives one pair too few and fails at the count. Comparing the remainder matters as well, since it catches a lost or damaged "line" that the count alone would miss. A single append with the lock held would be simpler, but it would only show that the call returns, not that the group is protected from another writer.

This case depends on thread timing, so a broken lock could still pass on a lucky run. With 200 rounds on each side that is probably rare, and the opposite error cannot happen: when the contract holds, no interleaving makes the check fail. If the flag were ignored, the test would hang instead of failing with a message. I accept that, because a time-limited wait would add machinery to the test for little gain.

The missing-folder test gets the held-lock variant too. After the first append fails, I call tryLock on log_lock, which also shows that the failed append has released the lock. I use tryLock and not a QMutexLocker here so that a leaked lock gives a plain failure instead of a hang. The second append then runs with locked set to true, its result goes into a local variable, and the lock is released before the result is checked. This order matters because QVERIFY returns from the function on failure and would otherwise leave the lock held for later tests. The existing check that no file exists stays last, so it now covers both appends.

Line ends need some care, because the log uses "\r\n" on Windows and "\n" elsewhere. The new expectations are built from log_line_end() so that they describe the same lines on every platform. The file has to be read in binary mode for this, since text mode would hide the difference. A small read_log helper does the reading and returns an empty array if the file cannot be opened. Each comparison expects some content, so an unreadable file still fails.

Nothing in the program itself has to change. QMutexLocker comes with the QMutex header that render_log.h already includes, so no new include is needed. The two new cases need slot declarations so that the test runner finds them, and the file comment should mention them, because it lists what the tests cover. The existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the render log: path and line formats under a fixed time, how names with line feeds are
  * quoted on each platform, strict and lenient UTF-8 encoding, and how raw child-output bytes are
  * added to a log buffer. It also checks that appends fail quietly when the folder is missing and
- * keep lines whole when two threads write at once.
+ * keep lines whole when two threads write at once, that a refused strict append leaves the file as
+ * it was, and that lines appended under one held lock stay together.
  */
 #include "common/test_env.h"
 #include "core/render/render_log.h"
@@ -15,6 +16,14 @@
 #include <thread>
 
 using namespace morvane;
+
+// The log's bytes with their line ends as written, or nothing when it cannot be opened.
+static QByteArray read_log(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 class TestRenderLog : public QObject {
     Q_OBJECT
@@ -27,6 +36,8 @@
     void output_line_bytes_in_any_mix();
     void unwritable_folder_is_ignored();
     void parallel_appends_keep_lines_whole();
+    void strict_append_drops_the_whole_text();
+    void held_lock_keeps_groups_together();
 };
 
 void TestRenderLog::line_formats() {
@@ -148,6 +159,11 @@
     const QString path = dir.filePath(QStringLiteral("missing/sub/x.log"));
     // Missing parent folders are not created: the append reports failure and no file appears.
     QVERIFY(!append_log(path, QStringLiteral("line\n"), Encoding::Lenient));
+    // The failed append has given the lock back, and one made under a held lock fails alike.
+    QVERIFY(log_lock().tryLock());
+    const bool landed = append_log(path, QStringLiteral("line\n"), Encoding::Lenient, true);
+    log_lock().unlock();
+    QVERIFY(!landed);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -174,5 +190,48 @@
         QVERIFY(lines[i] == QByteArray(200, 'a') || lines[i] == QByteArray(200, 'b'));
 }
 
+void TestRenderLog::strict_append_drops_the_whole_text() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    const QByteArray end = log_line_end();
+    const QString bad = QStringLiteral("good\nbad") + QChar(0xD800) + u'\n';
+    QVERIFY(append_log(path, QStringLiteral("first\n"), Encoding::Strict));
+    // The lone surrogate is in the second line, yet the sound line before it is dropped too.
+    QVERIFY(!append_log(path, bad, Encoding::Strict));
+    const QByteArray before = "first" + end;
+    QCOMPARE(read_log(path), before);
+    // The same text lands when only the surrogate has to go.
+    QVERIFY(append_log(path, bad, Encoding::Lenient));
+    const QByteArray after = before + "good" + end + "bad" + end;
+    QCOMPARE(read_log(path), after);
+}
+
+void TestRenderLog::held_lock_keeps_groups_together() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    // One thread writes pairs of lines under a single lock, the other writes single lines.
+    std::thread grouped([&] {
+        for (int i = 0; i < 200; ++i) {
+            const QMutexLocker hold(&log_lock());
+            append_log(path, QStringLiteral("head\n"), Encoding::Lenient, true);
+            append_log(path, QStringLiteral("tail\n"), Encoding::Lenient, true);
+        }
+    });
+    std::thread single([&] {
+        for (int i = 0; i < 200; ++i)
+            append_log(path, QStringLiteral("line\n"), Encoding::Lenient);
+    });
+    grouped.join();
+    single.join();
+    const QByteArray end = log_line_end();
+    const QByteArray pair = "head" + end + "tail" + end;
+    const QByteArray line = "line" + end;
+    QByteArray text = read_log(path);
+    QCOMPARE(text.count(pair), 200);
+    // Without the pairs, just the other thread's lines are left.
+    text.replace(pair, QByteArray());
+    QCOMPARE(text, line.repeated(200));
+}
+
 MORVANE_TEST_MAIN(TestRenderLog, QCoreApplication)
 #include "test_render_log.moc"
